Keep each cover sheet and dupe sheet entry on its own line, even when a value contains line breaks.

Today a break inside a name, address, call or similar value goes straight into the output. It splits the entry, pushes later lines down and can leave a bare LF in a CR LF file. Those values should come out as one line, in the file and on the printed page, and dupe sheet calls should stay in order. A comment typed over several lines should keep them, properly terminated, without empty lines at either end. Sheets whose values contain no breaks must not change.

The cover sheet is a form with a fixed sequence of lines, and the dupe sheet is a list with one call per line. Both rest on the assumption that one string in a QStringList is one line of output. joinLines appends CR LF after each string and never looks inside it. If a string already contains a line break, the assumption fails and nothing notices.

The CoverSheetWriter constructor copies the station, the fields and the score text as they come. The only cleaning is the trimmed() on m_station.call, which removes blanks and breaks at the ends of the call but leaves one in the middle alone. The entry fields are free text, so a pasted value with a break in it probably can reach this class. Whether the report window filters some of them first still has to be checked, but the export command builds a CoverSheetWriter too, so the writer is the right place for the guarantee.

Take an address1 of "12 Main St\nApt 4". Under the present lines the string goes into the list unchanged, and joinLines produces "12 Main St", a bare LF, "Apt 4" and then CR LF. A reader that accepts a bare LF sees one extra line, and one that insists on CR LF sees the two parts glued together. With the new constructor the field becomes "12 Main St Apt 4" before any line is built, so it takes exactly one CR LF line.

The comment needs different treatment, because several lines are a reasonable thing to write there. The present code prefixes "Comment: " and passes the whole text on as one string. For "Good bands\nSee you in fall" that yields "Comment: Good bands", a bare LF, "See you in fall" and CR LF. The new code passes two strings, "Comment: Good bands" and "See you in fall", and each of them gets its own CR LF.

I could have put the repair into joinLines, since both files go through it. That would miss the printed page, because printLines hands its heading and body to the caller as strings and needs no CR LF text. It would also be too late to tell a comment, whose rows should survive, from an address, whose rows should not. Cleaning the values before they become lines serves both outputs.

For the same reason I do it in the constructor and not at each use. The existing comment there already says that the call is brought into one form once, so that the headings and the Call line agree. The name is also used more than once on the sheet, so a single cleaned copy keeps its uses identical. Cleaning each value before it is joined to its label also leaves the label's own spacing alone, which flattening a finished line would not always do.

The loop covers the member number, the score text and the eight typed fields that go onto the sheet. The comment is deliberately left out, since commentRows deals with it later. The operators field is left out as well, because the cover sheet does not print it. The contest and the entry class are enums whose captions come from the program, so they need no cleaning.

Several characters can act as a break. LF, CR and the pair CR LF are the obvious ones, and the pair has to count as one break, or a pasted comment would gain an empty row between every two lines. I also count vertical tab, form feed and the Unicode line and paragraph separators. The two Unicode separators are not in Windows-1252, so encode1252 writes them as '?' today, which is no better than a stray LF.

singleLine returns the text untouched when splitRows finds a single row. That matters more than it looks: a field with leading, trailing or doubled blanks but no break keeps them, so an ordinary sheet stays the same byte for byte. Only when there is a break are the rows trimmed, the empty ones dropped and the rest joined with one blank. A year of "2024\n" therefore becomes "2024", and a field that consists only of breaks becomes empty.

In commentRows I remove empty rows at the start and the end but keep those in between, because a blank line between two paragraphs is intended. This changes one visible detail: "73\r\n" gives an extra blank line at the end of the file today and will not afterwards. A comment that holds nothing but breaks disappears together with its label. A comment of blanks alone is still written, as the present isEmpty() test allows it.

An empty comment needs no special case. splitRows returns one empty row for it, commentRows removes that row, and build then appends neither the separating blank line nor the label, just as now. A comment that already uses CR LF between its rows and has no empty row at either end also yields the same bytes as before, since the break it contained is replaced by the terminator that joinLines adds.

The dupe sheet has the same weakness. Its heading appends m_ownCall directly, and the logged calls go from sortedCalls straight into the lines. A quoted field in the program's text files may contain line ends, so a damaged log could probably deliver such a call. A call of "K1\r\nABC" would then look like two entries on the sheet, whereas it will now read "K1 ABC" on one line.

The order of the two steps matters for the calls. If I flattened them after sorting, "\nW1AW" would sort by its leading LF, land at the top and then read "W1AW" in the wrong place. So I flatten the calls in a copy of the records and let sortedCalls sort the cleaned ones. The copy is cheap for a contest log, since the list and its strings are implicitly shared, and the caller's records stay as they are.

A test should build a sheet with breaks in several fields and check that its bytes match those of a sheet with the flattened values typed directly. The same check belongs on the heading and body from printLines, where no string may contain a break. For comments I would pin LF, CR and CR LF input to the same bytes, an inner blank line that survives, and a comment of breaks alone that writes nothing. For the dupe sheet, a call with a leading LF should appear at its sorted position.

@@ -4,6 +4,8 @@
  * middle lines and an optional comment into CR LF text encoded as Windows-1252. printLines hands a
  * printing caller the same middle lines, with the comma caption, followed by the fixed checklist.
  * DupeSheetWriter writes its heading, a blank line and the calls from sortedCalls.
+ * Values may arrive with line breaks inside. Both writers put such a value on one line, so an entry
+ * never spills into the next; only the comment keeps its rows.
  */
 #include "reports/coversheetwriter.h"
 
@@ -12,6 +14,59 @@
 using namespace reports;
 
 namespace {
+// The characters that end a row in typed or pasted text. CR LF is a pair of them, see splitRows.
+bool isRowBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of a text without their breaks; CR LF counts as one break. A text without a break,
+// the empty one included, is a single row.
+QStringList splitRows(const QString &text)
+{
+    QStringList rows;
+    QString row;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isRowBreak(c)) {
+            row += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        rows << row;
+        row.clear();
+    }
+    rows << row;
+    return rows;
+}
+
+// The text on one line: its rows trimmed and joined with a blank, empty rows dropped. A text
+// without a break comes back as it is, with any blanks it has.
+QString singleLine(const QString &text)
+{
+    const QStringList rows = splitRows(text);
+    if (rows.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Every line, the last one included, gets a CR LF terminator.
 QString joinLines(const QStringList &lines)
 {
@@ -20,17 +75,39 @@
         out += l + QLatin1String("\r\n");
     return out;
 }
+
+// The comment as lines of the sheet, the first one with the label. Empty rows at either end are
+// dropped, those in between stay; the list is empty when nothing is left.
+QStringList commentRows(const QString &comment)
+{
+    QStringList rows = splitRows(comment);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    while (!rows.isEmpty() && rows.first().isEmpty())
+        rows.removeFirst();
+    if (!rows.isEmpty())
+        rows.first().prepend(QStringLiteral("Comment: "));
+    return rows;
+}
 }  // namespace
 
 CoverSheetWriter::CoverSheetWriter(const StationInfo &station, const ReportFields &fields,
                                    const QString &scoreText)
     : m_station(station), m_fields(fields), m_scoreText(scoreText)
 {
-    // The call is trimmed once here, so the file heading, the printed heading and the Call line
-    // all use the same form.
-    m_station.call = m_station.call.trimmed();
-}
-
+    // The call is trimmed and put on one line once here, so the file heading, the printed heading
+    // and the Call line all use the same form.
+    m_station.call = singleLine(m_station.call.trimmed());
+    // The other values of the sheet go on one line as well. The comment is not among them: build
+    // writes it row by row.
+    for (QString *value : {&m_station.memberNumber, &m_scoreText, &m_fields.year,
+                           &m_fields.startDate, &m_fields.endDate, &m_fields.name,
+                           &m_fields.address1, &m_fields.address2, &m_fields.operatingQth,
+                           &m_fields.chapter})
+        *value = singleLine(*value);
+}
+
+// Each string in the list is exactly one line, as the constructor took the breaks out of the values.
 // Empty strings in the list become blank lines. Points are twice the count for contacts with
 // numbers and once the count without, e.g. 12 and 5 contacts give 24 and 5. The Total Score line
 // shows the score text given to the constructor, not a sum of these.
@@ -85,10 +162,11 @@
     }
     QStringList lines{QStringLiteral("10-10 QSO PARTY COVER SHEET for: ") + m_station.call};
     lines += middleLines(tally, false);
-    // The comment appears only in the file, after a blank line. The printed page ends with the
-    // checklist instead.
-    if (!m_fields.comment.isEmpty())
-        lines << QString() << QStringLiteral("Comment: ") + m_fields.comment;
+    // The comment appears only in the file, after a blank line, and keeps the rows it was typed
+    // in. The printed page ends with the checklist instead.
+    const QStringList comment = commentRows(m_fields.comment);
+    if (!comment.isEmpty())
+        lines << QString() << comment;
     bytes = fieldfile::encode1252(joinLines(lines));
     return true;
 }
@@ -138,13 +216,18 @@
 
 QString DupeSheetWriter::heading() const
 {
-    return QStringLiteral("10-10 QSO Party Dupe Sheet for: ") + m_ownCall;
+    return QStringLiteral("10-10 QSO Party Dupe Sheet for: ") + singleLine(m_ownCall);
 }
 
 QByteArray DupeSheetWriter::build(const QList<QsoRecord> &records) const
 {
     // The heading uses the call as trimmed in the constructor.
     QStringList lines{heading(), QString()};
-    lines += sortedCalls(records);
+    // The calls are put on one line before they are sorted, so a break inside a call neither adds
+    // a line nor moves the call out of its place in the order.
+    QList<QsoRecord> contacts = records;
+    for (QsoRecord &contact : contacts)
+        contact.call = singleLine(contact.call);
+    lines += sortedCalls(contacts);
     return fieldfile::encode1252(joinLines(lines));
 }
